The decoder tests in `PicturesTest` only produce JPEG files of one kind: those that `QImage::save` writes by default, from a picture of 64 × 48 pixels. A picture saved with progressive coding is just as valid, and so is one whose sides are not multiples of eight, yet no generated file covers either case. Please test that `decode_jpeg` returns the right colours for progressive files, in colour and in grey, and for small uneven sizes in both codings. A progressive file that is cut short should also be shown to give a null image. The existing checks stay.

Today `encode_with_qt` takes an image and calls `image.save` with the format `"JPEG"` and quality 95. That call has no argument for the kind of coding, so Qt writes its default, a baseline file. `decodesColoursInPlace` therefore tests the decoder with one kind of JPEG, in a colour row and a grey row.

The source picture has the same narrowness in its size. It is 64 × 48, and both numbers are multiples of 8 and of 16, so every coded block is full. A decoder that mishandles the last, partly filled block of a row or column passes these two rows without trouble.

Both gaps matter because of what `decode_jpeg` promises. Its header says that it returns a picture in `Format_RGB32`, or a null image when the data is not a complete, undamaged JPEG file. A progressive file is complete and undamaged, and so is a file 17 pixels wide. Someone who saves an asset again in an image editor can easily end up with either, and the tests should establish beforehand that the decoder accepts it.

`QImage::save` cannot ask for progressive coding, but `QImageWriter` can, through `setProgressiveScanWrite`. It belongs to the same Qt module as the `QImageReader` that the file already includes. I therefore let `encode_with_qt` use a writer with quality 95 and take a `progressive` argument. The alternative is to add a progressive picture to the resources, but that means another binary file, and its expected colours would have to be written down separately. With a generated file, the source image is itself the expectation.

The argument has no default value, because each call should state which coding it tests. I also let the function return an empty array when `write` fails. `decodesColoursInPlace` already rejects an empty array with `QVERIFY(!jpeg.isEmpty())`, so a failed write is caught there before decoding starts.

A test of progressive files is worthless if the encoder silently ignores the request and writes a baseline file. I therefore check the bytes themselves. A progressive frame header starts with the marker FF C2, while a baseline one starts with FF C0. Inside coded data, an FF byte is followed by 00 or by a restart marker, so the scans cannot contain FF C2 by accident. `is_progressive` looks for that pair, and each decoding test compares its result with the requested coding. This also confirms that the baseline rows really are not progressive.

In `decodesColoursInPlace_data` the two existing rows stay and request baseline coding, and two more rows request progressive coding for the same colour and grey images. The assertions on size, format and colour need no new variants, since the coding must not change any of them. For the colour image, the present code encodes once as baseline and compares the result. With the new rows, the same image also goes through a file that contains FF C2, and the same comparisons have to hold.

For uneven sizes I prefer a separate test to more rows with quarters. When colour is stored at reduced resolution, neighbouring quarters blend at their borders, and in a tiny picture almost every pixel lies near a border. A grey ramp avoids this, because it has no colour differences to blend and changes gently. The level is `3 * x + 5 * y`. The two steps differ, so a picture with rows and columns exchanged gives different values once it is large enough.

The sizes are 1 × 1, 1 × 9, 9 × 1, 17 × 33 and 33 × 9. Take 17 × 33 as the example: one column lies beyond the second block of 8, and one row lies beyond the fourth. The last pixel is at 16, 32, and its level is 48 + 160 = 208, which fits in a byte. A decoder that lost that column would have to return something else for x = 16, where the source ranges from 48 at the top to 208 at the bottom. The present rows cannot notice such a fault, because at 64 × 48 no block is partly filled.

The new test compares every pixel, using `near` as the colour test does. Lossy coding rules out exact equality, but quality 95 on a smooth ramp should stay well within a tolerance that the quarters already meet. The size is compared first, so a null image fails there before any pixel is read. A failing pixel reports its coordinates, which is enough to tell a lost edge from a general shift.

Damage needs its own progressive rows. A progressive file carries the whole picture coarsely in its early scans and refines it later, so half of such a file can look like a usable, slightly blurred picture. The contract still calls for a null image, because the file is not complete. I encode the triangle picture progressively and cut it once at half its size and once two bytes before its end, which removes the end marker. Before adding these rows I verify that the uncut file is progressive and decodes, so a null result can only come from the cut.

I leave out a progressive counterpart of the row with an end marker inside the scan. A progressive file has several scans with tables between them, so the middle byte may fall in a table instead of in coded data, and the row would then not test what its name says. The two cuts are unambiguous wherever they fall. I expect the decoder to satisfy all of this as it stands, since it uses libjpeg, which normally reads progressive files through the same calls, but the first run of the tests has to confirm that.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QList>
 #include <QSize>
 #include <QtEndian>
@@ -23,12 +24,34 @@
 }
 
 // Quality 95 keeps decoded colours within the tolerance that near allows.
-QByteArray encode_with_qt(const QImage& image) {
+// Returns an empty array when the image cannot be written.
+QByteArray encode_with_qt(const QImage& image, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) return {};
     return bytes;
+}
+
+// A progressive file has the frame header marker FF C2, a baseline one FF C0. Inside a scan, FF is
+// followed by 00 or a restart marker, so coded data cannot be mistaken for either.
+bool is_progressive(const QByteArray& jpeg) {
+    return jpeg.contains(QByteArray("\xff\xc2", 2));
+}
+
+// Three levels brighter with each column and five with each row; 17 × 33 pixels end at 208.
+QImage grey_ramp(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = 3 * x + 5 * y;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
 }
 
 // Compares red, green and blue within 24 each and ignores alpha: for an expected red of 230,
@@ -100,6 +123,7 @@
 
     void decodesColoursInPlace_data() {
         QTest::addColumn<QImage>("source");
+        QTest::addColumn<bool>("progressive");
         QImage colour(64, 48, QImage::Format_RGB32);
         colour.fill(Qt::black);
         const QList<QRgb> quarters{qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 220), qRgb(250, 250, 250)};
@@ -108,16 +132,21 @@
         for (int q = 0; q < 4; ++q)
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x) colour.setPixel(x + 32 * (q % 2), y + 24 * (q / 2), quarters[q]);
-        QTest::newRow("colour") << colour;
-        // The grey row checks that a one-channel JPEG is also decoded.
-        QTest::newRow("grey") << colour.convertToFormat(QImage::Format_Grayscale8);
+        // The grey rows check that a one-channel JPEG is also decoded.
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour") << colour << false;
+        QTest::newRow("grey") << grey << false;
+        QTest::newRow("progressive colour") << colour << true;
+        QTest::newRow("progressive grey") << grey << true;
     }
 
     // Channels, rows and columns come out where the encoder put them.
     void decodesColoursInPlace() {
         QFETCH(QImage, source);
-        const QByteArray jpeg = encode_with_qt(source);
+        QFETCH(bool, progressive);
+        const QByteArray jpeg = encode_with_qt(source, progressive);
         QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(is_progressive(jpeg), progressive);
         const QImage picture = decode_jpeg(jpeg);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), source.size());
@@ -135,6 +164,37 @@
         }
     }
 
+    void decodesPartialBlocks_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("progressive");
+        // JPEG codes blocks of 8 × 8 pixels; none of these sizes fills its last block.
+        const QList<QSize> sizes{{1, 1}, {1, 9}, {9, 1}, {17, 33}, {33, 9}};
+        for (const QSize& size : sizes) {
+            for (const bool progressive : {false, true}) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), progressive ? "progressive" : "baseline")
+                    << size << progressive;
+            }
+        }
+    }
+
+    // Every pixel is compared, so that a lost or shifted last row or column shows.
+    void decodesPartialBlocks() {
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const QImage source = grey_ramp(size);
+        const QByteArray jpeg = encode_with_qt(source, progressive);
+        QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(is_progressive(jpeg), progressive);
+        const QImage picture = decode_jpeg(jpeg);
+        QCOMPARE(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QVERIFY2(near(picture.pixel(x, y), source.pixel(x, y)),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void damagedData_data() {
         QTest::addColumn<QByteArray>("data");
         const QByteArray whole = resource_bytes(QStringLiteral(":/assets/triangle.jpg"));
@@ -152,6 +212,14 @@
         QTest::newRow("cut in half") << whole.left(whole.size() / 2);
         QTest::newRow("last bytes missing") << whole.left(whole.size() - 2);
         QTest::newRow("end marker inside the scan") << end_marker_in_scan;
+
+        // The early scans of a progressive file already show the whole picture, only coarsely.
+        const QByteArray progressive = encode_with_qt(load_picture(QStringLiteral(":/assets/triangle.jpg")), true);
+        QVERIFY(is_progressive(progressive));
+        // The uncut file decodes, so a null image below is due to the cut.
+        QVERIFY(!decode_jpeg(progressive).isNull());
+        QTest::newRow("progressive, cut in half") << progressive.left(progressive.size() / 2);
+        QTest::newRow("progressive, last bytes missing") << progressive.left(progressive.size() - 2);
     }
 
     void damagedData() {
